When a random-frames or drifting-picture check fails, the message gives only the frame number and a count of differing pixels. It should also say how the cached layer drew that frame, because a fault in a partial redraw needs a different search from one in a full redraw.

Both frame checks stop at the first frame whose pixels differ and report the frame number and `differing`. If 12 pixels differ in frame 57, the message is "frame 57: 12 pixels differ". That proves a fault but leaves out the first thing I would want to know, which is what the layer did in that frame. The layer still holds the answer at that point, and it is lost once the function returns `drawn`, because the counts of frames drawn in part cover only the frames before.

`CachedLayer` already exposes what is needed. `DrewWhole()` says whether the last `Draw` was a full one, and otherwise `Redrawn()` lists the rectangles drawn again, with an empty list meaning that the frame was taken to be the same as the last. These are three different situations. A wrong full redraw has nothing to do with damage rectangles, an empty list means a change was missed altogether, and a list of rectangles points at their extent or at drawing under a clip. I want the message to name the situation and, in the third, give the rectangles.

Both checks need the same wording, so one small function beside `AddItem` serves them better than building the text twice. Printing the state on every frame would also work, but it would bury the one frame that matters. With rectangles of 20 by 10 at (5, 7) and 30 by 40 at (50, 60), the same failure reads "frame 57: 12 pixels differ; the layer redrew within [5, 7, 20 x 10] [50, 60, 30 x 40]". After a full redraw it ends in "the layer drew the whole frame" instead.

The existing words stay at the front of the message, and the comparison, the early return and the returned counts are unaffected. The text is built only on failure, so passing runs do no extra work. A long list of rectangles makes a long message, which I accept because it appears at most once per call. No new check is needed, since the function only describes a failure already found.

@@ -124,6 +124,23 @@
     // Closes the item here, so a list made by one call holds exactly one, at index 0;
     // `CheckClippedItems` counts on that.
     list.EndItem();
+}
+
+// How the layer made its last frame, for the message when that frame is wrong. Each rectangle is
+// given as its corner and its size: [5, 7, 20 x 10].
+std::string HowDrawn(const CachedLayer& layer) {
+    if (layer.DrewWhole()) {
+        return "the layer drew the whole frame";
+    }
+    if (layer.Redrawn().empty()) {
+        return "the layer redrew nothing";
+    }
+    std::string told = "the layer redrew within";
+    for (const RectInt& rect : layer.Redrawn()) {
+        told += " [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+                " x " + std::to_string(rect.height) + "]";
+    }
+    return told;
 }
 
 }  // namespace
@@ -287,7 +304,7 @@
         // Stops here because later frames build on what the layer kept and could repeat the same
         // fault. The counts returned then cover only the frames before.
         if (differing != 0) {
-            ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ";
+            ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ; " << HowDrawn(layer);
             return drawn;
         }
         // Counts frames that redrew something but not everything. A full redraw, or none, says
@@ -629,7 +646,7 @@
         const int differing = Differing(part.ReadPixels({0, 0, width, height}), whole.ReadPixels({0, 0, width, height}),
                                         {0, 0, width, height});
         if (differing != 0) {
-            ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ";
+            ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ; " << HowDrawn(layer);
             return drawn;
         }
         // Counts only moves from one whole position to another under the same picture. Frame 44 is
